The menu return test leaves parts of its promise unproven. Nothing in it puts coins in the purse, so a lost level whose coins were wrongly banked could still pass. It checks that the level waits for a touch at just one moment, two seconds after MENU is pressed. It also ignores an impatient second press of MENU, and it does not check that the shop, the fortune wheel and the random chest are hidden on return. Please cover these cases for both a win and a loss, so that a regression in money or menu state is caught.

The present test plays one level to a win or a loss, presses MENU once, runs 120 frames and then checks the state. Its money check is sound in form, because it expects `before` plus `purse` after a win and `before` alone after a loss. The weak point is the input: nothing in the test puts coins into the `PlayerStore`. `collectedCoins` starts at 0 and only grows by what the runner picks up or by the completion bonus, so a loss in this scenario probably ends with an empty purse.

Two examples show the difference. Take a loss with `before` at 100 and a program that wrongly banks the purse of a loss. With an empty purse the stored money is 100 + 0, the test expects 100, and the fault passes unseen. With 7 coins added while the task runs, the same fault gives 107 against an expected 100, and the test fails. For a win, suppose the completion bonus is 50, so the purse is 57. The expected money is then 157, and a fault that banks the purse twice gives 214. The present test presses MENU only once, so it gives such a fault no chance to appear.

I add the coins through `AddCoins` as soon as the task runs, before the runner is put on its tile. That is when a real runner would pick them up, and it leaves the later steps towards the result as they are. Writing to `collectedCoins` on the result screen would also fill the purse, but it would skip the path from pickup to result. After a win I also check that the purse holds at least the added coins, so the money check cannot quietly become empty again. After a loss that lower bound is 0, because the test does not need to fix what a lost purse contains when the screen opens.

The check that the level waits has a similar gap. `TaskRunning()` is asked once, 120 frames after the press, and part of that time probably goes to the fade between levels. The same scenario allows a level without the touch gate up to 3 seconds to start its task, so a level that ignored the gate but started slowly could escape. I use `RunUntil` with the same 3 seconds and expect it to return false. `RunUntil` asks its condition before the first frame, so the moment checked today is still covered, and 180 further frames are watched as well.

The second press and the hidden screens each deserve a case of their own, because a failure should name what broke. Both need the same way to the result screen, including declining the coin offer after a win. Copying that into three tests would be awkward, so the fixture holds the game, the outcome and the MENU button, and one method plays up to the result screen. That method uses fatal assertions, which only leave the method itself. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that it never goes on with a null `menuButton`. `GetParam()` can initialise a fixture member, since googletest sets the parameter before it constructs the fixture.

For the second press I check only the stored money. `LvlUI` declares that the purse is banked once per win, so two presses in the same frame must add it once. How the fade treats the second press is not promised there, and I leave it out of the expectations.

`UIManager` documents the default state as the menu shown with the shop, fortune wheel and random chest hidden, and it holds a reference to each of them. I look it up only after the return, when the menu is up again. `Pressable` suits the check because it treats both a switched-off object and one scaled to zero as out of reach. It also returns false for null, so I first assert that the shop and fortune references are set. I do not assert this for the chest, whose reference may still be waiting on an object that has not been built.

@@ -23,24 +23,37 @@
     return true;
 }
 
-class MenuReturnTest : public ::testing::TestWithParam<bool> {};
+class MenuReturnTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Plays a level to its win or its loss, until the result screen offers MENU.
+    void PlayToTheResult();
 
-TEST_P(MenuReturnTest, TheMenuComesBackAndTheNextLevelWaitsUnderIt) {
+    static constexpr int32_t kPickedUp = 7;  // coins put in the purse while the task runs
     const bool win = GetParam();
     ScenarioGame g;
+    GameObject* menuButton = nullptr;
+};
+
+void MenuReturnTest::PlayToTheResult() {
     g.Play(testing::ColourLevel(3, 3, {"Red", "Blue"}, {4, 5}, "Red", 2));
     ASSERT_TRUE(g.RunUntil([&] { return g.TaskRunning(); }, 3));
+    Singleton<PlayerStore>::Instance()->AddCoins(kPickedUp);
     g.StandOn(*g.TilesOf(win ? "Red" : "Blue")[0]);
     ASSERT_TRUE(g.RunUntil([] { return Decided(); }, 8));
     LvlUI& ui = *Singleton<LvlUI>::Instance();
-    GameObject* menuButton = (win ? ui.buttonMenuCmplt : ui.buttonMenuFailed)->GetGameObject();
+    menuButton = (win ? ui.buttonMenuCmplt : ui.buttonMenuFailed)->GetGameObject();
     if (win) {
         // The coin offer comes first; declined, the continue button comes with MENU under it.
         ASSERT_TRUE(g.RunUntil([&] { return ui.EnoughCoinsButton && ui.EnoughCoinsButton->interactable; }, 12));
         ui.EnoughCoinsButton->Press();
     }
     ASSERT_TRUE(g.RunUntil([&] { return Pressable(menuButton); }, 12)) << "the result screen offers MENU";
+}
+
+TEST_P(MenuReturnTest, TheMenuComesBackAndTheNextLevelWaitsUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResult());
     const int32_t purse = Singleton<PlayerStore>::Instance()->collectedCoins;
+    EXPECT_GE(purse, win ? kPickedUp : 0) << "a win has something to bank";
     const int32_t before = StorageManager::Instance()->CurrentMoneyIndex();
     LevelPrefab* finished = &g.Level();
 
@@ -55,8 +68,30 @@
     EXPECT_EQ(g.GetScene().FindByName("MoneyCount")->GetComponent<Text>()->text,
               std::to_string(StorageManager::Instance()->CurrentMoneyIndex()));
     EXPECT_NE(&g.Level(), finished) << "a new copy of the level is there";
-    EXPECT_FALSE(g.TaskRunning()) << "and waits for the touch";
+    // As long as a level without the touch gate is given to start its task.
+    EXPECT_FALSE(g.RunUntil([&] { return g.TaskRunning(); }, 3)) << "and waits for the touch";
     EXPECT_EQ(StorageManager::Instance()->CurrentLevelIndex(), win ? 1 : 0);
+}
+
+TEST_P(MenuReturnTest, ASecondPressOfMenuBanksNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResult());
+    const int32_t banked = win ? Singleton<PlayerStore>::Instance()->collectedCoins : 0;
+    const int32_t before = StorageManager::Instance()->CurrentMoneyIndex();
+    menuButton->GetComponent<Button>()->Press();
+    menuButton->GetComponent<Button>()->Press();
+    g.Frames(120);
+    EXPECT_EQ(StorageManager::Instance()->CurrentMoneyIndex(), before + banked);
+}
+
+TEST_P(MenuReturnTest, TheScreensOfTheMenuAreHidden) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResult());
+    menuButton->GetComponent<Button>()->Press();
+    g.Frames(120);
+    UIManager& menus = *Singleton<UIManager>::Instance();
+    ASSERT_TRUE(menus.canvasShop && menus.canvasFortune);
+    EXPECT_FALSE(Pressable(menus.canvasShop.Get()));
+    EXPECT_FALSE(Pressable(menus.canvasFortune.Get()));
+    EXPECT_FALSE(Pressable(menus.chestRandom.Get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterAWinOrALoss, MenuReturnTest, ::testing::Bool(),
